The permissions screen's back and continue steps and the hybrid setup screen's back step each spell out the same "show this fixed screen" action by hand. State that action in one place, so the three steps differ only in their destination. Navigation must behave as before.

PermissionsHost fills back and continueToPicker with two lambdas that capture the coordinator and call setScreen, one with AppScreen::intelligence() and one with AppScreen::contactPicker(). HybridSetupHost fills backToIntelligence with a third lambda of the same form, again with AppScreen::intelligence(). The only thing that varies is the destination, yet each line repeats the capture and the call around it. The file already has a small helper, changes, that builds host signals, so a sibling that builds this kind of host action fits the same pattern.

The obvious helper would take an AppScreen by value and capture it in the returned lambda. I avoid that because setScreen takes its argument by const reference. Changing the screen probably tears down the old view, and with it the host and the std::function that holds the lambda. A captured screen would then be destroyed while setScreen may still refer to it. The present lambdas do not have this risk, since they pass a temporary that lives until the call returns. So shows takes a pointer to the factory function and calls it inside the lambda, which keeps that lifetime. The pointer type also limits the helper to factories without arguments, so it cannot be given AppScreen::results, which needs a report.

For example, when the permissions screen calls back, the present lambda builds a screen of kind intelligence and hands it to setScreen. With shows(c, &AppScreen::intelligence), the call builds the same kind of screen at the same moment and hands it over in the same way. Calling continueToPicker gives kind contactPicker both before and after. Nothing runs while the host is being built: the factory is only called when the action is.

The members keep the type std::function<void()>, so the screens that take these hosts need no change. The coordinator is still captured by reference and must still outlive the host. Navigation steps that choose a destination at call time or do other work first are not fixed-screen actions, and I leave them as they are. A test should convert a coordinator to both hosts, call each of the three actions, and check that screen().kind() is intelligence, contactPicker and intelligence respectively. It should also check that the conversion alone leaves the screen unchanged.

@@ -13,6 +13,14 @@
 namespace murmela {
 
 namespace {
+
+// A host action that does nothing but show one fixed screen, such as a plain back or continue.
+std::function<void()> shows(AppCoordinator& coordinator, AppScreen (*screen)()) {
+  // Takes the screen's factory, not a screen, so that every call hands setScreen a temporary of its
+  // own. Changing the screen may destroy the host that holds this action, and a captured screen
+  // would be destroyed with it while setScreen still refers to it.
+  return [&coordinator, screen] { coordinator.setScreen(screen()); };
+}
 
 // A host signal that follows one or more of the coordinator's change signals.
 template <typename... Notifiers>
@@ -45,8 +53,8 @@
           .refreshPermissions = [&c] { c.refreshPermissions(); },
           .openFullDiskAccessSettings = [&c] { c.openFullDiskAccessSettings(); },
           .requestContactsAccess = [&c] { c.requestContactsAccess(); },
-          .back = [&c] { c.setScreen(AppScreen::intelligence()); },
-          .continueToPicker = [&c] { c.setScreen(AppScreen::contactPicker()); },
+          .back = shows(c, &AppScreen::intelligence),
+          .continueToPicker = shows(c, &AppScreen::contactPicker),
           .permissionsChanged = changes(c, &AppCoordinator::permissionsChanged)};
 }
 
@@ -80,7 +88,7 @@
           .setHybridSetupError = [&c](const std::optional<QString>& text) { c.setHybridSetupError(text); },
           .selectIntelligence = [&c](IntelligenceChoice choice) { c.selectIntelligence(choice); },
           .confirmIntelligenceChoice = [&c] { c.confirmIntelligenceChoice(); },
-          .backToIntelligence = [&c] { c.setScreen(AppScreen::intelligence()); },
+          .backToIntelligence = shows(c, &AppScreen::intelligence),
           .hybridSetupErrorChanged = changes(c, &AppCoordinator::hybridSetupErrorChanged)};
 }
 
